The login store tests look at credentials only while the preferences stay open in memory. Nothing checks that a saved login is there for the next run of the game, that an old clear value stays sealed after the preferences are reopened, or that clearing the login really forgets it. The player's way back is unchecked too: signing in again after a stored value was dropped or cleared. Automatic login depends on all of this, so please extend the tests to cover it. The existing checks should stay, and the program itself should not change.

The store tests share a fixture that, as the header comment says, points the data folder at a temporary one and holds the preferences in memory. That suits a test that inspects or spoils a value, but it means that every read is served by the same open store that took the write. The purpose of these credentials is to be there when the game starts next time, and that is the part the fixture cannot show.

The test of the old clear value shows the limit well. It writes "42_oldpass" straight to the preferences, calls Load, and then checks that the stored text begins with SEALED_PREFIX and no longer contains "oldpass". A second Load must give "42_oldpass" again. All of this happens within one open store, so it says that the value was resealed, but not that a later opening of the preferences finds the sealed form.

The second gap is Clear. LoginDataStore declares it next to Load and Save, yet the header comment speaks only of sealing, splitting and the cipher, and the store tests do not call Clear. If it missed the key, or if the old login came back after a reopening, these tests would stay green. The third gap is in the loop over spoiled values: each round ends once the bad value is dropped and a warning is counted, without asking whether a new login can then be stored and read.

PlayerPrefs already offers what I need. OpenAt closes the store in use and opens the one at a given path, and its header says that tests pick their file this way. It also promises that every set is on disk when it returns. So a small fixture helper, OpenPrefsFile, can open FILE_NAME inside the temporary folder. The first call moves a test from memory to a file, and a later call stands in for the next start of the game.

I considered making SetUp use a file for every test. That would be less code, but the tests that only spoil a value or refuse a secret gain nothing from it, and they would pay for a database file and its synced writes. I also considered calling Close and letting the next access open the data folder's store by itself. That probably lands on the same file, but it hides the path in a side effect, whereas OpenAt says what happens.

The helper needs one check of its own. PrefsStore falls back to memory when it can use no file at all, and in that case a reopened store would simply be empty. The later failures would then look like lost credentials. Expecting Store().IsInMemory() to be false inside the helper makes the true cause show first. Clean-up needs no change, because TearDown already closes the preferences, and the m_dir member lives until after TearDown.

For the saved login I use two values. Saving "100001_first" and then "100002_second", reopening, and loading must give "100002_second". Before that Load, the stored text must equal the text read before the reopening. Under the present lines no such sequence exists, so a store that kept the first value on disk would go unnoticed. A further reopening and Load pins down that reading a login does not use it up.

I compare the stored text only before the first Load, not after it. Load probably leaves a sealed value as it is, but the header does not promise that, and a store that resealed on each read would still be correct. The test should not forbid it. What matters to the player is the clear text that comes back, and that is what the check after the last reopening looks at.

The old-value test keeps its inputs and its checks, and runs on the file from its first line. With "42_oldpass", the first Load still returns the text and the stored value must still be sealed. Today the second Load reads from the store that was just written. With a reopening in between, it reads what was committed, and I check the prefix once more at that point so that a clear text left on disk is caught before Load could reseal it again.

For Clear, I save a login beside an unrelated integer, clear, and expect Load to give nothing both at once and after a reopening, while the integer is still 5. I check that Stored() is empty rather than that the key is absent. Clear probably deletes the key, but the header only names the function, and GetString gives an empty string for an absent key, so the weaker check states just what a reader of the preferences relies on. Another test clears an old value that was never sealed.

The edge cases are the empty store and the return of the player. With no login stored, Load must give nothing and must not create the key, and Clear must be harmless. After a Clear, saving "100002_second" and reopening must load exactly that. In the loop, each round now also saves "7_new" and expects to load it. In the round that removes the secret file this matters most, because the new login has to be sealed under a secret made afresh, which InstallSecret does when there is none.

The extra Save in the loop comes after the warning count, so it cannot help that check to pass, and the next round begins with its own Save of "7_pw" and is not affected. The header comment has to change as well, since it says the preferences are held in memory, and some tests now move them to a file. No new include is needed, because PlayerPrefs.h brings in PrefsStore.h. All of this remains one process, so it models a restart through the files and does not start the game twice.

@@ -2,8 +2,9 @@
  * Checks that login credentials are kept sealed in the preferences, that the stored text splits
  * into id and password, and that AES-GCM sealing works on its own. The store tests share a fixture
  * that points the data folder at a temporary one and holds the preferences in memory, so a test
- * can look at or spoil the sealed value and the secret file separately. The split and cipher tests
- * need neither and run without the fixture.
+ * can look at or spoil the sealed value and the secret file separately. Tests of what the next run
+ * of the game finds move the preferences to a file in that folder and open it again. The split and
+ * cipher tests need neither and run without the fixture.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +47,13 @@
     void TearDown() override {
         engine::PlayerPrefs::Close();
         engine::Paths::SetDataDir(m_previous);
+    }
+    // Moves the preferences to a file in the temporary data folder. Called again, it closes that
+    // file and opens it afresh, which stands in for the next run of the game.
+    void OpenPrefsFile() {
+        engine::PlayerPrefs::OpenAt(m_dir.File(engine::PlayerPrefs::FILE_NAME));
+        // The store falls back to memory when it can use no file, and would then forget everything.
+        EXPECT_FALSE(engine::PlayerPrefs::Store().IsInMemory());
     }
     testsupport::TempDir m_dir;
     std::string m_previous;
@@ -72,13 +80,31 @@
     EXPECT_EQ(info.st_size, static_cast<off_t>(engine::InstallSecret::BYTES));
 }
 
+TEST_F(LoginDataStoreTest, TheNextRunLoadsTheLoginSavedLast) {
+    OpenPrefsFile();
+    ASSERT_TRUE(LoginDataStore::Save("100001_first"));
+    ASSERT_TRUE(LoginDataStore::Save("100002_second"));
+    const std::string stored = Stored();
+
+    OpenPrefsFile();
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_EQ(LoginDataStore::Load(), "100002_second");
+    // Loading does not use the login up: the run after that one finds it too.
+    OpenPrefsFile();
+    EXPECT_EQ(LoginDataStore::Load(), "100002_second");
+}
+
 TEST_F(LoginDataStoreTest, AnOldClearValueIsReadOnceAndWrittenBackSealed) {
+    OpenPrefsFile();
     // Written straight to the preferences, past Save, so the value has no sealed prefix. The first
     // Load must return it and reseal it; the second then reads the sealed form.
     engine::PlayerPrefs::SetString(LoginDataStore::KEY, "42_oldpass");
     EXPECT_EQ(LoginDataStore::Load(), "42_oldpass");
     EXPECT_EQ(Stored().rfind(LoginDataStore::SEALED_PREFIX, 0), 0u);
     EXPECT_EQ(Stored().find("oldpass"), std::string::npos);
+    // Opened afresh before the second Load, so the sealed form must have reached the file.
+    OpenPrefsFile();
+    EXPECT_EQ(Stored().rfind(LoginDataStore::SEALED_PREFIX, 0), 0u);
     EXPECT_EQ(LoginDataStore::Load(), "42_oldpass");
 }
 
@@ -116,7 +142,48 @@
         EXPECT_FALSE(LoginDataStore::Load());
         EXPECT_FALSE(engine::PlayerPrefs::HasKey(LoginDataStore::KEY));
         EXPECT_GE(log.Count(engine::LogLevel::Warning), 1);
-    }
+        // The player signs in again, and the new login opens whatever became of the old one.
+        EXPECT_TRUE(LoginDataStore::Save("7_new"));
+        EXPECT_EQ(LoginDataStore::Load(), "7_new");
+    }
+}
+
+TEST_F(LoginDataStoreTest, WithNoLoginStoredLoadGivesNothingAndClearIsHarmless) {
+    EXPECT_FALSE(LoginDataStore::Load());
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(LoginDataStore::KEY));
+    LoginDataStore::Clear();
+    EXPECT_FALSE(LoginDataStore::Load());
+}
+
+TEST_F(LoginDataStoreTest, ClearForgetsTheLoginForThisRunAndTheNext) {
+    OpenPrefsFile();
+    // A value under another key shows that Clear takes the login alone.
+    engine::PlayerPrefs::SetInt("Unrelated", 5);
+    ASSERT_TRUE(LoginDataStore::Save("100001_first"));
+    LoginDataStore::Clear();
+    EXPECT_TRUE(Stored().empty());
+    EXPECT_FALSE(LoginDataStore::Load());
+
+    OpenPrefsFile();
+    EXPECT_TRUE(Stored().empty());
+    EXPECT_FALSE(LoginDataStore::Load());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Unrelated"), 5);
+}
+
+TEST_F(LoginDataStoreTest, ClearForgetsAnOldClearValueToo) {
+    engine::PlayerPrefs::SetString(LoginDataStore::KEY, "42_oldpass");
+    LoginDataStore::Clear();
+    EXPECT_TRUE(Stored().empty());
+    EXPECT_FALSE(LoginDataStore::Load());
+}
+
+TEST_F(LoginDataStoreTest, ALoginSavedAfterClearIsLoadedByTheNextRun) {
+    OpenPrefsFile();
+    ASSERT_TRUE(LoginDataStore::Save("100001_first"));
+    LoginDataStore::Clear();
+    ASSERT_TRUE(LoginDataStore::Save("100002_second"));
+    OpenPrefsFile();
+    EXPECT_EQ(LoginDataStore::Load(), "100002_second");
 }
 
 TEST_F(LoginDataStoreTest, ASecretFileOfTheWrongSizeIsRefusedAndNothingIsStoredInTheClear) {
